When the session file cannot be written or removed, RestAuth can end up in a state its caller cannot trust. A failed sign-in or sign-up reports an error, yet currentUser() already gives the new account and authStateChanged never fires. A deleted or refused account disappears from memory just as silently.

Wanted: signing in to a different account takes effect only if it can be stored. A deletion or refused refresh always signs out and announces it, still reporting the file error. New tokens for the same account stay usable, with their proper expiry. signOut() keeps its present behaviour.

The root of the problem is the order inside setUser(). It moves the new account into m_user, replaces m_tokens, and only then calls saveSession(), which throws when the file cannot be written or removed. The line that queues authStateChanged comes after that call, so a throw skips it. The comment above setUser() says as much: the new state stays in memory, no signal is queued, and a caller that minds has to restore the old state itself.

Only signOut() does that restoring. It copies m_user and m_tokens, calls setUser(std::nullopt, {}) and puts both back in a catch block. The path through signedIn() to a new account has no such protection in createUserWithEmailAndPassword(), and signInWithEmailAndPassword() probably has none either, since it hands its answer over in the same way. A rule that every caller has to remember is in the wrong place, so I want setUser() to own it.

Take a concrete case. Account A is signed in and stored, the user signs in as B, and QSaveFile cannot open its file. Today m_user becomes B, saveSession() throws "The session could not be saved.", and the caller sees a failed sign-in. currentUser() nevertheless returns B, no listener hears of it, and the file still holds A, so the next start would bring A back. With the file written first, the same failure leaves A in m_user, A's tokens in m_tokens and A in the file, which is what a failed sign-in should mean.

The obvious small fix is to move signOut()'s copy and restore into setUser() and roll back on any failure. That is wrong for two of the three situations setUser() serves. After deleteUser() gets a 200, the account no longer exists, and bringing it back into memory would show a signed-in user who cannot do anything. The same holds when refreshNow() gets 400, 401 or 403 and ends the session: restoring the tokens would only restore a refresh token that has just been refused.

The third situation is new tokens for the account that is already signed in, as after updatePassword() or reauthenticateWithCredential(). The service may well have invalidated the older refresh token when the password changed, so rolling back could swap good tokens for dead ones. Here the new tokens should stay in memory even though the file is behind, and the error should still reach the caller. That is already what happens to the tokens today, and I want to keep it deliberately.

So setUser() gets one clear policy. It brings the file up to date first. If that fails and the call was a sign-in to a different account, it throws at once, before memory has changed. Otherwise it keeps the exception, updates m_user and m_tokens, queues the signal where one is due, and rethrows at the end. The exception is the same as before; what changes is the state around it.

Deciding what counts as the same account needs some care. The existing changed flag compares whole AuthUser values, so an answer with the same uid but a different e-mail address counts as changed. That is right for the signal, because listeners may display the address. It is wrong for deciding whether to discard tokens, because it is still one account. I therefore compare the uid separately for that decision and leave changed in charge of the announcement.

Writing the file before memory means the storage code cannot read m_user and m_tokens, as saveSession() does now. The header declares saveSession() without parameters and has to stay as it is, so I put the work into file-local functions that take the path, the account and the refresh token. saveSession() remains as a thin member for refreshNow(), which changes a token in place and then stores what is in memory. The JSON members, the permissions, the QSaveFile replacement and the error texts all carry over, and an empty path still means nothing is stored.

signOut() is the one sign-out that must be refused when the file cannot go, because otherwise the account would come back at the next start after the user asked to leave. With the new policy, setUser(std::nullopt, {}) signs out regardless, so signOut() has to remove the file itself first. If that throws, neither m_user nor m_tokens has been touched, and the copies and the catch block become unnecessary. When it succeeds, the second removal inside setUser() finds no file and has nothing to do.

deleteUser() needs no new statements, because its call to setUser() now does the right thing. Suppose the session path is occupied by a directory, so that QFile::remove() fails. Today the caller gets "The session could not be removed.", m_user is empty, and authStateChanged is not queued, although auth.h promises it after every sign-out. After the change the caller gets the same error and m_user is empty too, but listeners are told. The comment there should say that the throw comes after the sign-out.

refreshNow() has a smaller version of the same ordering fault. It sets the ID token, then perhaps a new refresh token, then calls saveSession(), and only afterwards sets expiresAtMs. Say the old expiry is 3,600,000, the clock reads 4,000,000 ms and the answer carries "3600" with a new refresh token. If the write fails, expiresAtMs stays at 3,600,000, already in the past, so a perfectly good token looks expired and the next request probably refreshes again. With the expiry set before saving, it becomes 7,600,000 and the token is used for its real lifetime.

I considered swallowing the storage error during a refresh, since the request could go ahead with the token it has. That would change what callers are told, and the file would silently keep an older refresh token, so the error stays. I also leave the rule that a refresh rewrites the file only when the refresh token differs. The file can therefore lag behind memory after a failed write for the same account until a later write succeeds.

One consequence deserves a comment in createUserWithEmailAndPassword(). If the service creates the account but the session cannot be saved, the caller now gets an error with the new account not signed in. Trying to create it again would probably be refused because the address is in use, so the way forward is to sign in. I prefer that to the present half-state, in which an operation reported as failed has in fact changed currentUser().

Tests can provoke these failures by putting a non-empty directory where the session file belongs, which defeats both QSaveFile and QFile::remove(). They should pin down that a failed sign-in leaves the previous currentUser() and emits nothing, and that a failed removal during deleteUser() or a refused refresh still clears the account and emits authStateChanged once the event loop runs. They should also check that a failed signOut() keeps the account, and that after a refresh whose write fails the next request reuses the new ID token. Sign-ins, deletions and refreshes whose file operations succeed should look the same to callers as they do now.

@@ -2,8 +2,10 @@
  * Signs accounts in, up and out over HTTP and keeps one account with its tokens in memory and in a
  * session file. An operation checks its input, sends a JSON body through call(), turns a refusal
  * into an Error with authFailure(), and hands a good answer to signedIn(). Account changes after
- * construction go through setUser(), which updates memory, writes the file and then announces the
- * change. Requests made for the signed-in account first take a token from freshIdToken(), which
+ * construction go through setUser(), which brings the file up to date, then memory, and then
+ * announces the change. A different account that cannot be stored is not signed in, while one that
+ * has ended is signed out even if its file stays.
+ * Requests made for the signed-in account first take a token from freshIdToken(), which
  * runs refreshNow() when the token is due. These methods are coroutines, so the account or the
  * whole object may be gone after a co_await, and shared state is checked again before use.
  */
@@ -100,6 +102,46 @@
 {
     const json::Node* n = root.member(QLatin1String(key));
     return n && n->kind == json::Node::Kind::Text ? n->text : QString();
+}
+
+// Creates the folder of the session file and closes it to everyone but the owner, who needs the
+// execute bit to open files inside it.
+void prepareSessionFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Replaces the stored session, or throws and leaves the previous one readable: QSaveFile writes to
+// a temporary file and replaces the target in commit(). With an empty path the session lives in
+// memory only. The ID token and its expiry are left out, since the refresh token is enough to
+// fetch a new one after a restart.
+void writeSession(const QString& path, const AuthUser& user, const QString& refreshToken)
+{
+    if (path.isEmpty())
+        return;
+    prepareSessionFolder(path);
+    const QJsonObject o{{QStringLiteral("uid"), user.uid},
+                        {QStringLiteral("email"), user.email},
+                        {QStringLiteral("refreshToken"), refreshToken}};
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw authError("internal-error", QStringLiteral("The session could not be saved."));
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner); // before a byte is written
+    if (f.write(QJsonDocument(o).toJson()) < 0 || !f.commit())
+        throw authError("internal-error", QStringLiteral("The session could not be saved."));
+}
+
+// A session left behind would sign the account in again at the next start, so a failure to remove
+// it throws. A file that does not exist counts as removed.
+void removeSession(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    prepareSessionFolder(path);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw authError("internal-error", QStringLiteral("The session could not be removed."));
 }
 
 // Keeps json::Error away from the callers: a body that does not parse becomes a default node, and
@@ -203,53 +245,48 @@
     m_tokens = Tokens{QString(), refresh, 0}; // the ID token is fetched on first use
 }
 
-// Brings the file in line with m_user: written when there is an account, removed when there is
-// none. It throws on failure, and signOut() relies on that to undo its change. With an empty path
-// the session lives in memory only.
+// Brings the file in line with memory after refreshNow() changed a token in place. setUser() works
+// the other way round, file first, and so does not use this.
 void RestAuth::saveSession()
 {
-    if (m_options.sessionFile.isEmpty())
-        return;
-    const QFileInfo info(m_options.sessionFile);
-    QDir().mkpath(info.absolutePath());
-    // The owner needs the execute bit to open files inside a folder.
-    QFile::setPermissions(info.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!m_user) {
-        // A session left behind would sign the account in again at the next start.
-        if (info.exists() && !QFile::remove(m_options.sessionFile))
-            throw authError("internal-error", QStringLiteral("The session could not be removed."));
-        return;
-    }
-    // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
-    // leaves the previous session readable.
-    QSaveFile f(m_options.sessionFile);
-    // The ID token and its expiry are left out, since the refresh token is enough to fetch a new
-    // one after a restart.
-    const QJsonObject o{{QStringLiteral("uid"), m_user->uid},
-                        {QStringLiteral("email"), m_user->email},
-                        {QStringLiteral("refreshToken"), m_tokens.refreshToken}};
-    if (!f.open(QIODevice::WriteOnly))
-        throw authError("internal-error", QStringLiteral("The session could not be saved."));
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner); // before a byte is written
-    if (f.write(QJsonDocument(o).toJson()) < 0 || !f.commit())
-        throw authError("internal-error", QStringLiteral("The session could not be saved."));
-}
-
-// Memory changes before the file does. If saveSession() throws, the new state stays in memory and
-// no signal is queued, so a caller that must not leave it so has to restore it, as signOut() does.
+    if (m_user)
+        writeSession(m_options.sessionFile, *m_user, m_tokens.refreshToken);
+    else
+        removeSession(m_options.sessionFile);
+}
+
+// The file changes before memory does. When it cannot be changed, this always throws, but what is
+// left in memory depends on the change:
+// - a sign-in to a different account is not adopted, and the previous state stays;
+// - new tokens of the same account are kept, as the service may no longer take the old ones;
+// - a sign-out happens and is announced, as the account has ended whatever the file says.
 void RestAuth::setUser(std::optional<AuthUser> user, Tokens tokens)
 {
-    // Must be read before the move below overwrites m_user.
+    // Must be read before the move below overwrites m_user. An account whose e-mail address
+    // changed is still the same account, though listeners have to hear of it.
     const bool changed = user != m_user;
+    const bool sameAccount = user && m_user && user->uid == m_user->uid;
+    std::exception_ptr failure;
+    try {
+        if (user)
+            writeSession(m_options.sessionFile, *user, tokens.refreshToken);
+        else
+            removeSession(m_options.sessionFile);
+    } catch (...) {
+        if (user && !sameAccount)
+            throw;
+        failure = std::current_exception();
+    }
     m_user = std::move(user);
     // Without an account the tokens are always dropped, whatever the caller passed.
     m_tokens = m_user ? std::move(tokens) : Tokens{};
-    saveSession();
     // Signing in again as the same account, as reauthenticateWithCredential() and updatePassword()
     // do, changes only tokens and stays silent. The signal is queued, so listeners run from the
     // event loop and not in the middle of the calling operation.
     if (changed || !m_user)
         QMetaObject::invokeMethod(this, &Auth::authStateChanged, Qt::QueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- calls -----------------------------------------------------------------
@@ -309,6 +346,8 @@
     if (answer.status != 200)
         throw authFailure(answer.body);
     signedIn(answer, email);
+    // A session that cannot be saved has thrown by now. The new account then exists at the service
+    // but is not signed in here, so the way on is to sign in, not to create it again.
     // signedIn() has either set m_user or thrown, and nothing suspends in between, so the
     // dereference holds.
     co_return UserCredential{*m_user};
@@ -337,17 +376,10 @@
 {
     if (m_user) {
         // When the session cannot be removed the account stays signed in, here
-        // as at the next start, and the caller learns why.
-        const std::optional<AuthUser> user = m_user;
-        // Copied beforehand because setUser() clears both members before saveSession() can fail.
-        const Tokens tokens = m_tokens;
-        try {
-            setUser(std::nullopt, {});
-        } catch (...) {
-            m_user = user;
-            m_tokens = tokens;
-            throw;
-        }
+        // as at the next start, and the caller learns why. So the file goes
+        // first: setUser() alone would sign out even if it had to stay.
+        removeSession(m_options.sessionFile);
+        setUser(std::nullopt, {});
     }
     co_return;
 }
@@ -427,7 +459,8 @@
         co_return;
     if (answer.status != 200)
         throw authFailure(answer.body);
-    // Also removes the session file, so the deleted account is not loaded at the next start.
+    // Also removes the session file, so the deleted account is not loaded at the next start. If the
+    // file cannot be removed this throws, but only after signing out, as the account is gone.
     setUser(std::nullopt, {});
 }
 
@@ -475,14 +508,16 @@
     if (idToken.isEmpty())
         throw authError("internal-error", QStringLiteral("The token service sent an incomplete answer."));
     const qint64 seconds = textMember(root, "expires_in").toLongLong();
+    // Token and expiry change together, before saveSession() can throw. Otherwise a failed write
+    // would leave a good token with the expiry of the one before it.
     m_tokens.idToken = idToken;
+    m_tokens.expiresAtMs = m_options.nowMs() + (seconds > 0 ? seconds : 3600) * 1000;
     // The file is rewritten only when the refresh token changed, as that is the only stored value
     // a refresh can alter. An answer without one keeps the current token.
     if (!refresh.isEmpty() && refresh != m_tokens.refreshToken) {
         m_tokens.refreshToken = refresh;
         saveSession();
     }
-    m_tokens.expiresAtMs = m_options.nowMs() + (seconds > 0 ? seconds : 3600) * 1000;
 }
 
 // Gives a usable ID token, or an empty string when no account is signed in. `force` skips the
